The tests for the background Unix job promise that every process a job started ends with it, but each one follows a single process id, so another process left behind in the same job would go unnoticed. Two situations are also untested: commands that have finished but left a background process running, and a job that has ended completely by itself. Please make the tests judge the job's whole process group, and cover both situations. Leftover processes pile up silently on a test machine, so this promise deserves a direct check. The existing checks must stay at least as strict.

The comment at the top of the tests says that a job is ended with every process it started. The assertions are narrower than that. The watcher test asks `ProcessState` about `child`, the one process whose id the script tells, and the job that ignores TERM is judged in the same way, apart from the result of `job.Stop()`. The last case even says "the job's own group ended with it" in its message, while it only looks at the single process `own`.

A job consists of more than that one process. `UnixShellJob` starts a shell that leads a process group of its own, a subshell runs the commands, and the commands may start further processes. If stopping a job ended the told child and missed another member of the group, the watcher test would still read "gone" and pass. The group is therefore the right thing to ask about, because it is also what `UnixShellJob` signals.

`ProcessState` already has most of what I need. It lets a shell write "alive" or "gone" to a file under a temporary name, moves the file into place, and reads the first line. Only the command inside `case $(...)` is specific to one process. I move the rest into `ReadState`, which takes that command as a parameter, so that `ProcessState` keeps its meaning and a new `GroupState` shares the same way of answering. Copying the function for groups would be shorter to think about, but it would leave two versions of the file handling to keep in step.

For the group I print fields 3 and 5 of every `/proc/[0-9]*/stat`, which are the state and the process group. Zombies are dropped, and the lines that end in the wanted group are kept. With group 4300 and one sleeping member, the command prints `S 4300`, which falls into the `*` branch and gives "alive". If the only member is a zombie, `Z 4300` is filtered out, the substitution is empty, and the answer is "gone". That matches how `ProcessState` already treats a zombie.

The obvious alternative is `kill -0` on the negative group id, which is how `Stop()` itself waits. I prefer not to use it here for two reasons. It also succeeds for a group that holds only a zombie, which would contradict the rule in `ProcessState`. It would also check the job with the very probe that the job relies on, so a mistake in that probe could hide itself.

Splitting `stat` at spaces has a known limit: a program name that contains a space shifts the fields. The programs these jobs run, such as `sh`, `sleep` and `inotifywait`, have no space in their names, so their fields are where I expect them. An unrelated program with one space in its name would show its parent's id in field 5, and that could only match if its parent were the leader of the job's group. A process that vanishes during the scan just costs an error message, which goes to `/dev/null`. The scan also has to stay free of double quotes, because `StartUnixShell` wraps the script in them.

The group id comes from the job's own pid file, which holds the group and the start time of its shell, separated by a space. `JobGroup` takes the part before the space. It has to be called before the job stops, because the job's files are removed then. An empty id must not make a test pass by accident: `GroupState` would find no line for it and say "gone". That is why the watcher and TERM cases first expect "alive" for the same id, and the case that ends by itself asserts that the id is not empty.

The first missing situation is a job whose commands are done but whose background process is not. With the script `sleep 3600 &`, the subshell returns immediately, and the job's shell ends once it notices that. The sleeper stays in the group although the group's leader is gone. `Stop()` is written to allow for a leader that no longer exists, so the owner should still end the sleeper. The present cases all use commands that are still waiting or sleeping when the job is stopped.

To pin this down, the new case first polls until `ProcessState` says "gone" for the group's own id, which is the id of its leading shell. After that, `GroupState` must still say "alive", and only the sleeper can be the reason. Once the scope closes, the same question must give "gone". This is where the two helpers differ visibly: for the same number, say 4300, the process question answers "gone" and the group question answers "alive". A test that only followed the leader would take the job for finished while the sleeper was still running.

The second situation is a job with nothing left at all. With the script `true`, the constructor still finds the pid file, so `Started()` holds although the commands may be over already. I wait until the group is gone and then expect `Stop()` to return true and the pid file to be removed. I do not assert how quickly it returns, because starting a shell on a busy machine takes an unpredictable time and a limit would make the case unreliable.

In the existing cases I keep the checks on `child`, since they name the exact process the scenario is about, and put the group checks beside them. In the last case I replace the check on `own` by one on the group. That is stricter, because the script tells `$$`, the id of the group's leader, so a leader that still runs is itself a member and would make the group "alive". The bystander keeps its check by process, because asking whether any member of its group is alive would be weaker than asking about its leader.

The polling in the new cases starts a shell for each question, which costs a little, but the wait is probably only a second or two, as the job's shell checks its commands every second. Each answer file is deleted before the next question, so a repeated question cannot read an old answer. The opening comment also needs a sentence for the two added situations, because it speaks only of commands that still run when the owner goes.

@@ -1,5 +1,6 @@
 // The test kit's background Unix job: a job whose commands still run when its owner goes is ended with
-// every process it started, so that nothing a test started outlives it, whichever way the test ended.
+// every process it started, so that nothing a test started outlives it, whichever way the test ended. So is
+// what commands that have ended left running; a job that has ended by itself counts as stopped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,19 +16,40 @@
 
 namespace {
 
-// "alive" or "gone" for a Unix process (a zombie counts as gone), read by a shell; empty when unread.
-std::string ProcessState(const TempFolder& folder, const std::string& pid)
+// "alive" or "gone" by the process states that a Unix command prints, run by a shell (no output, or a lone
+// zombie's state, means gone); empty when unread.
+std::string ReadState(const TempFolder& folder, const std::string& command)
 {
     const std::wstring answer = folder.File(L"state");
     ::DeleteFileW(answer.c_str());
     const std::string unixAnswer = UnixPath(answer);
-    const std::string script = "case $(cut -d' ' -f3 /proc/" + pid + "/stat 2>/dev/null) in ''|Z) s=gone;; " +
-                               "*) s=alive;; esac; echo $s >'" + unixAnswer + ".part' && mv '" + unixAnswer +
-                               ".part' '" + unixAnswer + "'";
+    const std::string script = "case $(" + command + ") in ''|Z) s=gone;; *) s=alive;; esac; echo $s >'" +
+                               unixAnswer + ".part' && mv '" + unixAnswer + ".part' '" + unixAnswer + "'";
     if (!StartUnixShell(script) || !PollUntil([&] { return !ReadFileText(answer).empty(); }))
         return std::string();
     const std::string text = ReadFileText(answer);
     return text.substr(0, text.find('\n'));
+}
+
+// "alive" or "gone" for a Unix process (a zombie counts as gone); empty when unread.
+std::string ProcessState(const TempFolder& folder, const std::string& pid)
+{
+    return ReadState(folder, "cut -d' ' -f3 /proc/" + pid + "/stat 2>/dev/null");
+}
+
+// The same for a whole process group: "alive" while any process of it runs. The fields are the state and the
+// group; they are in their places for programs without a space in their names, as those of the jobs here.
+std::string GroupState(const TempFolder& folder, const std::string& group)
+{
+    return ReadState(folder, "cut -d' ' -f3,5 /proc/[0-9]*/stat 2>/dev/null | grep -v '^Z' | grep ' " + group + "$'");
+}
+
+// The process group of a job that started, from its pid file (the group, a space, its shell's start time);
+// to be read before the job is stopped, which removes the file.
+std::string JobGroup(const TempFolder& folder, const wchar_t* pidFile)
+{
+    const std::string text = ReadFileText(folder.File(pidFile));
+    return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
     ASSERT_FALSE(unixFolder.empty());
     ASSERT_TRUE(WriteFileBytes(folder.File(L"watched"), std::string("x")));
     std::string child;
+    std::string group;
     {
         // A watcher that waits for an open that never comes, started by the job's shell in the background.
         UnixShellJob job(folder.Path(), L"watcher",
@@ -51,8 +74,11 @@
         const std::string text = ReadFileText(folder.File(L"child"));
         child = text.substr(0, text.find('\n'));
         EXPECT_EQ("alive", ProcessState(folder, child)) << "the watcher runs while its owner does";
+        group = JobGroup(folder, L"watcher.pid");
+        EXPECT_EQ("alive", GroupState(folder, group)) << "the job's group runs while its owner does";
     }
     EXPECT_EQ("gone", ProcessState(folder, child)) << "the watcher ended with its owner";
+    EXPECT_EQ("gone", GroupState(folder, group)) << "no other process of the job was left";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.File(L"watcher.pid").c_str()))
         << "the job's files went with it";
 }
@@ -72,9 +98,43 @@
         ASSERT_TRUE(PollUntil([&] { return !ReadFileText(folder.File(L"child")).empty(); }));
         const std::string text = ReadFileText(folder.File(L"child"));
         child = text.substr(0, text.find('\n'));
+        const std::string group = JobGroup(folder, L"deaf.pid");
+        EXPECT_EQ("alive", GroupState(folder, group)) << "the job runs until it is stopped";
         EXPECT_TRUE(job.Stop()) << "every process of the job is gone";
+        EXPECT_EQ("gone", GroupState(folder, group)) << "the answer of Stop is true of the whole group";
     }
     EXPECT_EQ("gone", ProcessState(folder, child)) << "a process that ignores TERM is killed";
+}
+
+TEST(UnixShellJob, AProcessThatOutlivesTheJobsCommandsEndsWithTheOwner)
+{
+    TempFolder folder(L"TarnwickJob");
+    ASSERT_TRUE(folder.Made());
+    std::string group;
+    {
+        // The commands end at once and the job's shell soon after them: only the sleeper stays in the group.
+        UnixShellJob job(folder.Path(), L"leaver", "sleep 3600 &");
+        ASSERT_TRUE(job.Started());
+        group = JobGroup(folder, L"leaver.pid");
+        ASSERT_TRUE(PollUntil([&] { return ProcessState(folder, group) == "gone"; }))
+            << "the job's shell ends after its commands";
+        EXPECT_EQ("alive", GroupState(folder, group)) << "the sleeper runs on without the job's shell";
+    }
+    EXPECT_EQ("gone", GroupState(folder, group)) << "the sleeper ended with the owner";
+}
+
+TEST(UnixShellJob, AJobThatHasEndedByItselfCountsAsStopped)
+{
+    TempFolder folder(L"TarnwickJob");
+    ASSERT_TRUE(folder.Made());
+    UnixShellJob job(folder.Path(), L"brief", "true");
+    ASSERT_TRUE(job.Started()) << "a job that has already ended did start";
+    const std::string group = JobGroup(folder, L"brief.pid");
+    ASSERT_FALSE(group.empty());
+    ASSERT_TRUE(PollUntil([&] { return GroupState(folder, group) == "gone"; })) << "the job ends by itself";
+    EXPECT_TRUE(job.Stop()) << "no process was left to end";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.File(L"brief.pid").c_str()))
+        << "the files of a job that ended by itself go too";
 }
 
 TEST(UnixShellJob, APidFileLeftByAKilledRunNamesNoGroupOfTheJob)
@@ -104,7 +164,7 @@
         own = ownText.substr(0, ownText.find('\n'));
     }
     EXPECT_EQ("alive", ProcessState(folder, group)) << "the other program's group was not signalled";
-    EXPECT_EQ("gone", ProcessState(folder, own)) << "the job's own group ended with it";
+    EXPECT_EQ("gone", GroupState(folder, own)) << "the job's own group ended with it";
 }
 
 // Not a test of its own: the world that scripts/check-world-ends.sh ends, run on request only. A Unix job
